When XRenameFile cannot rename directly and copies instead, it empties the destination without checking whether the source can fit there. On a nearly full card this overwrites an existing destination file, fills the remaining space and then deletes the result, although the outcome could be known from the sizes beforehand. Please have the copy refused up front when the source is larger than the free space plus what the old destination occupies. The call should still return 0, with the source and any existing destination file unchanged, and with no empty file remaining where none existed before.

The copy path in XRenameFile opens the destination with io.Open, and then the first step of the copy is io.Truncate(out, 0). Between the two there is nothing that compares the size of the source with the space on the destination's file system. If the source is too large, the old content of the destination is already gone when the first write fails. The writes then probably continue until the file system is full, after which the `if (!ok)` branch unlinks new_full_path and returns 0. The caller gets the right answer, but at the price of a long useless copy, a card that is full for a while, and a lost destination file.

Take a source of 900 MiB, an existing destination that occupies 300 MiB and 100 MiB of free space. Today the truncation releases the 300 MiB, the copy can write at most about 400 MiB, and the failure branch then removes the destination. With the check, 900 MiB is compared with 100 + 300 = 400 MiB, the call returns 0 before the truncation, and the 300 MiB file keeps its content. With a source of 350 MiB and the same card, 350 is not above 400, so the copy goes ahead as it does now.

The second example shows why free space alone is the wrong limit. A replacement that fits only because the old file gives its blocks back works today, and it has to keep working. I therefore add st_blocks times 512 of the destination to the free bytes. Using st_blocks rather than st_size matters for a sparse destination, because truncating it returns only the blocks that are really allocated.

I want the check to refuse only when the numbers clearly rule the copy out. For that reason it uses f_bfree, which includes blocks reserved for the superuser, and not a stricter count. A process that may not use the reserved blocks can still run out of space midway, and then the existing failure branch handles it. When fstatvfs fails, or when f_blocks is 0 because the file system reports no size, the check lets the copy proceed. A file system that compresses data might hold more than its free count suggests, and I accept that such a copy can be refused.

XGetDiskPartitionSpace takes a path, and the destination path may not exist before the open, so I would have to ask about its parent folder instead. That could be the wrong file system if the destination is a symbolic link. Asking through the open descriptor avoids this, because it always describes the file that would really be written. The cost is that io.Open may already have created an empty file, so the refusal has to clean up after itself.

To do that, I record with XFilePathExists whether the destination exists before it is opened. On refusal, both descriptors are closed, and the destination is unlinked only if it did not exist before. The unlink and the close of the destination go through `io`, so a layer put under the card operations sees them. There is a small window in which another thread could create the file between the existence check and the open, but the failure branch already unlinks by path without any such distinction.

The check is a snapshot. Another writer can consume the space while the copy runs, so the failure branch stays necessary and its statements do not change. Its comment should say that it concerns a copy that has begun, since a refused one returns earlier. Callers need no change: Record/RecordPacker.cpp tests XRenameFile for a zero result, and a refusal gives exactly that.

A test can use a card layer whose Rename fails and a sparse source extended well beyond the free bytes of the file system, so no real data is needed. With an existing destination, it should expect 0, an unchanged destination, a source that is still there, and no Truncate or Write call. Without a destination, it should expect 0 and no file at the new path. A small source should still be copied over an existing file, which pins down that the check does not get in the way of ordinary moves.

@@ -2,8 +2,9 @@
  * Path, file and folder helpers over the system calls. Every change to the card (create, write,
  * sync, truncate, rename, remove) is routed through the layer returned by XCardIO, so a test layer
  * sees it, while stat, pread and read calls go to the system directly. Creating a folder syncs
- * each new level and its parent. Renaming falls back to copy, sync and delete. The read and write
- * wrappers repeat calls interrupted by a signal.
+ * each new level and its parent. Renaming falls back to copy, sync and delete, and refuses a copy
+ * larger than the room at the destination. The read and write wrappers repeat calls interrupted by
+ * a signal.
  */
 #include "Function/common.h"
 
@@ -58,6 +59,21 @@
     }
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
+}
+
+// Whether `size` bytes can fit in the open file `fd` once it is truncated;
+// `current` is its status before that. True when the file system does not
+// tell its size, so that only a copy known to be too large is refused.
+bool HasRoomFor(int fd, const struct stat& current, uint64_t size)
+{
+    struct statvfs sv;
+    if (fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t freeBytes = static_cast<uint64_t>(sv.f_bfree) * sv.f_frsize;
+    // The truncation gives back the blocks the file holds now (512-byte units).
+    const uint64_t reusable = static_cast<uint64_t>(current.st_blocks) * 512;
+    return size <= freeBytes + reusable;
 }
 
 }  // namespace
@@ -244,6 +260,8 @@
     if (in < 0) {
         return 0;
     }
+    // Asked before the open, which creates a missing destination.
+    const BOOL existed = XFilePathExists(new_full_path);
     // Not truncated yet: first make sure the destination is a regular file
     // that is not the source itself under another name. O_NONBLOCK keeps a
     // FIFO without reader from blocking the open.
@@ -261,8 +279,20 @@
         return 0;
     }
 
+    // A source that cannot fit is refused while the destination still has its old content. Example:
+    // 900 MiB with 100 MiB free and an old destination of 300 MiB, as only 400 MiB can be written.
+    if (!HasRoomFor(out, sout, static_cast<uint64_t>(sin.st_size))) {
+        io.Close(out);
+        close(in);
+        if (!existed) {
+            // Only the empty file made by the open above.
+            io.Unlink(new_full_path);
+        }
+        return 0;
+    }
+
     // Truncating only after these checks keeps an unsuitable destination, such as the source
-    // itself under another name, from being emptied.
+    // itself under another name or one without enough room, from being emptied.
     bool ok = io.Truncate(out, 0) == 0;
     char buf[4096];
     while (ok) {
@@ -286,7 +316,8 @@
     }
     close(in);
     if (!ok) {
-        // A failed copy removes the partial destination and leaves the source in place.
+        // A copy that fails once begun removes the partial destination and leaves the source in
+        // place.
         io.Unlink(new_full_path);
         return 0;
     }
